The registration table in ZnInit::initClasses() makes a maintainer write every class name twice, once for the type getter and once for the registration function. Nothing checks that the two names agree. A row that tests one class and registers another still compiles, and it can leave a class unregistered without any message. Rework the table so that each class is named once and such a mismatch cannot be written. The registration order, the skipping of classes that are already registered and the behaviour callers get from initClasses() must stay as they are.

The table in initClasses() holds Entry values, and each Entry has two independent function pointers: type, which returns a SoType, and init, which registers a class. The loop calls c.type(), compares the result with SoType::badType(), and calls c.init() when they are equal. This works as long as both pointers in a row belong to the same class, but that condition exists only by convention. Each of the 17 rows repeats the class name by hand.

The compiler cannot help here, because all the getters share one signature and so do all the registration functions. Suppose someone copies a row for a new note kind and changes only half of it, so that it reads ZnImageNote::getClassTypeId with ZnMovieNote::initClass. That row has the right types and compiles without complaint.

With that row in place of the ZnImageNote row, and with neither class registered yet, the present loop finds that ZnImageNote has the bad type and calls ZnMovieNote::initClass. When it reaches the correct ZnMovieNote row, that type is presumably valid already, so the row is skipped. The loop then ends with ZnImageNote unregistered unless some other initClass happens to register it. Nothing reports this at the place where the mistake was made. The symptom would probably appear much later, when a scene containing such a note is read or a note is created.

The fact that matters is that the test and the registration belong to one class, so I want the class to be the single input. A function template on the class, registerClass, does exactly that: it compares T::getClassTypeId() with SoType::badType() and calls T::initClass() when they match. Each instantiation is a plain function without parameters or a result, which is what the existing InitFn typedef describes. The table can therefore become an array of InitFn, and Entry is no longer needed. The row registerClass<ZnImageNote> has one place for a name, so the mismatch above can no longer be expressed.

I considered a macro that expands one name into the existing pair. It would also remove the repetition, but it leaves the two loose pointers in Entry, and anyone could still write a row without the macro. A variadic template over a list of classes would drop the array altogether, but calling the functions in a guaranteed order in C++11 style needs an initializer-list trick that is harder to read than a table and a loop. Keeping the array also leaves the registration order readable in the source, from left to right and from top to bottom.

The order has to survive exactly. The comment above the table calls it the library's registration order, and a base such as ZnMarker stands before ZnArrowMarker and ZnBulletMarker. I keep the same 17 classes in the same sequence, from ZnMarker to ZnArrowDragger. SoNewManips::init() still runs after the loop.

The time of the test matters just as much. A class can be registered while the loop is running, because another class's initClass may do it, so the type must be examined immediately before the call and not when the table is built. The array holds only function addresses, and the comparison runs inside registerClass when the loop reaches that element. If ZnArrow is already valid at its turn, the present loop skips c.init(), and the new function returns without calling ZnArrow::initClass(). If ZnArrow still has the bad type, both versions call its initClass once at that point.

The sources of ZnArrow and of the note kinds call ZnInit::initClasses() themselves, probably from their own initClass functions, so reentrant calls are normal. The flag that stops them is independent of how the table is built, and I leave it alone. The template is static because it serves only this table, so no header has to change. Two comments do need attention. The description at the top speaks of a table that pairs getters with registration functions, which would become false, and the explanation of why valid types are skipped belongs beside the test, which now lives in the template.

Since callers get the same result, the existing tests that call initClasses() should pass unchanged. The behaviour worth pinning down is that, after one call, getClassTypeId() of each class in the table differs from SoType::badType(), and that registering one class first, for example through ZnArrow::initClass(), still leaves all of them valid. The mismatch itself needs no runtime test, because the new form of the table has no way to state it.

@@ -1,8 +1,8 @@
 /*
  * Registers the library's types with the scene database in a single pass, guarded by a static flag
  * so that repeated or reentrant calls return at once. It starts the interaction kits first. It
- * then walks a table that pairs each class's type getter with its registration function, calling
- * the function only for types still unregistered. It ends by starting the manipulator toolkit.
+ * then walks a table that names each class once, registering only the classes whose types are
+ * still unregistered. It ends by starting the manipulator toolkit.
  */
 #include <Glosspin/ZnInit.h>
 
@@ -26,6 +26,16 @@
 #include <Glosspin/ZnViewNote.h>
 #include <Inventor/SoInteraction.h>
 
+// Registers T unless its type is already valid: then a previous caller or another class's
+// initClass registered it earlier, and it must not be registered twice. The test and the
+// registration both come from T, so they cannot name different classes.
+template <class T>
+static void registerClass()
+{
+    if (T::getClassTypeId() == SoType::badType())
+        T::initClass();
+}
+
 // Zero until the first call of initClasses and never reset, so the body runs at most once.
 int ZnInit::initialized = 0;
 
@@ -42,36 +52,17 @@
     // In the library's registration order; each class registers only
     // once.
     typedef void (*InitFn)();
-    // Pairs a type getter with its registration function, so the loop can test a class before
-    // registering it.
-    struct Entry {
-        SoType (*type)();
-        InitFn init;
+    static const InitFn classes[] = {
+        registerClass<ZnMarker>, registerClass<ZnNote>, registerClass<ZnArrowMarker>,
+        registerClass<ZnBulletMarker>, registerClass<ZnMarkerSequencer>, registerClass<ZnArrow>,
+        registerClass<ZnImageNote>, registerClass<ZnInventorNote>, registerClass<ZnMovieNote>,
+        registerClass<ZnSoundNote>, registerClass<ZnTextNote>, registerClass<ZnViewNote>,
+        registerClass<ZnSystemNote>, registerClass<ZnURLNote>, registerClass<ZnNoteList>,
+        registerClass<SoSFDelayedData>, registerClass<ZnArrowDragger>,
     };
-    static const Entry classes[] = {
-        {ZnMarker::getClassTypeId, ZnMarker::initClass},
-        {ZnNote::getClassTypeId, ZnNote::initClass},
-        {ZnArrowMarker::getClassTypeId, ZnArrowMarker::initClass},
-        {ZnBulletMarker::getClassTypeId, ZnBulletMarker::initClass},
-        {ZnMarkerSequencer::getClassTypeId, ZnMarkerSequencer::initClass},
-        {ZnArrow::getClassTypeId, ZnArrow::initClass},
-        {ZnImageNote::getClassTypeId, ZnImageNote::initClass},
-        {ZnInventorNote::getClassTypeId, ZnInventorNote::initClass},
-        {ZnMovieNote::getClassTypeId, ZnMovieNote::initClass},
-        {ZnSoundNote::getClassTypeId, ZnSoundNote::initClass},
-        {ZnTextNote::getClassTypeId, ZnTextNote::initClass},
-        {ZnViewNote::getClassTypeId, ZnViewNote::initClass},
-        {ZnSystemNote::getClassTypeId, ZnSystemNote::initClass},
-        {ZnURLNote::getClassTypeId, ZnURLNote::initClass},
-        {ZnNoteList::getClassTypeId, ZnNoteList::initClass},
-        {SoSFDelayedData::getClassTypeId, SoSFDelayedData::initClass},
-        {ZnArrowDragger::getClassTypeId, ZnArrowDragger::initClass},
-    };
-    // A class whose type is already valid was registered earlier, by a previous caller or by
-    // another class's initClass, so it is skipped rather than registered twice.
-    for (const Entry &c : classes)
-        if (c.type() == SoType::badType())
-            c.init();
+    // Each type is tested at its turn, as an earlier entry may have registered it by then.
+    for (InitFn registerIfNew : classes)
+        registerIfNew();
     // The manipulator toolkit the markers' draggers come from.
     SoNewManips::init();
 }
